Long frames overdo the on-foot camera's motion, and they are most likely while a level starts. Above a certain frame length the lean and strafe roll shoots far past the level it should hold, and animated kicks grow the same way. After a landing, a few long frames lift the gun above its resting place instead of dipping it. The gun can also move in the world's first moments with no touchdown behind it. Roll and kicks should stay within their steady levels however long the frame. The dip should start from zero at touchdown, follow the time since then, and not rise above rest.

I start with `turn`, because the error there is the largest. Each frame it settles `kick_` towards identity with a slerp by `dt * returnSpeed`, then feeds the lean and strafe roll back in, scaled by the same product. As long as the product is below 1, the two balance. A steady lean of 1 gives roll = roll * (1 - a) - 3a, where a is the product, and that levels off at -3 degrees, as the comment there promises.

The balance breaks when the product passes 1. `engine::slerp` clamps its parameter to [0, 1], so settling stops at "all of it gone", while the feed has no such limit and keeps growing with `dt`. `returnSpeed` is 32 in the first second and 4 afterwards, so the limits are 1/32 s and 1/4 s. The first is shorter than a frame at 30 frames a second, and the engine allows frames of up to 1/3 s. Long frames are also probably most common just after a level loads, which is when the rate is 32.

A concrete case is a lean of 1 with no strafe, no kick, `returnSpeed` 32 and `dt` 1/3. The present code settles the old kick completely and then feeds in -3 * (1/3) * 32, which is a roll of -32 degrees for that frame. With the step cut at 1/32 s, the product is exactly 1 and the roll is -3 degrees, the level it would hold anyway. For a product below 1 the step equals `dt`, so the arithmetic is what it is today.

The animated rates have the same flaw. They are multiplied by `dt * 75`, and against the settling a held rate levels off at rate * 75 / `returnSpeed`, which is 18.75 degrees for a pitch rate of 1 at `returnSpeed` 4. A frame of 1/3 s gives 25 degrees instead. Using the same cut step for the rates brings that to 18.75, so one step length covers settling, kicks, lean and strafe, and they cannot drift apart again.

I considered running `turn` in several short substeps. That would approximate the continuous motion more closely, but it would also change results at ordinary frame rates unless the substep length were chosen with care, and it adds a loop to a calculation that only needs an upper bound. Clamping only the lean and strafe terms would be smaller still, but it would leave the kicks overshooting for the same reason. Cutting `dt` for the whole rig is wrong too, because the landing uses the world clock and must not fall behind it.

The landing dip fails differently. `landValue` is accumulated: each frame adds `-landAmt * dt` or `landAmt * dt`, depending on which half of `landTime` the elapsed time falls in. The sign is taken at the end of the frame but applied to the whole frame, so a frame that crosses the midpoint counts entirely as upward motion. The reset to 0 only cleans up after the dip is over, not while it is playing.

With the defaults of 0.35 for `landTime` and 20 for `landAmt`, take frames of 0.1 s after a touchdown. The elapsed times are 0.1, 0.2 and 0.3, and the present code gives -2, 0 and then +2, so on the third frame the gun stands above its rest position. If the first frame after touchdown lasts 0.3 s, the value goes straight to +6. Divided by 96, that is about 0.06 units upwards, where a dip should be.

The dip is a triangle in time, so I compute it directly from `landElapsedTime`: minus the rate times the smaller of the time since touchdown and the time left. The same 0.1 s frames then give -2, -3 and -1, and the single 0.3 s frame gives -1. Clamping the accumulated value at 0 would prevent the rise, but it would lose the dip altogether in the 0.3 s case, so I prefer the direct formula. At 60 frames a second the lowest value stays about -3.33, and the way up runs about 0.33 lower than the accumulated one, which is roughly 0.0035 units at the gun.

There is one more edge case in the same function. `landStartTime` defaults to 0, which reads as a landing at the world clock's zero. If the rig's first late frame comes at world time 0.1, the present code applies -2 on the very frame where the touchdown is detected. At 1/3 s it applies about +6.67. If the walker starts in the air, the gun even moves with no touchdown at all.

To handle this, I set `landElapsedTime` to 0 on the frame that records a touchdown, and I produce a dip only while `landState` is set. This does not cut a real dip short, because `landState` is cleared only once `landElapsedTime` has reached `landTime`, where the dip is 0 anyway. The field itself now reads 0 on the touchdown frame instead of the age of the previous landing. The visible dip still begins on the following frame, as it does now.

The direct formula leaves `landing` with no use for `dt`. Its declaration is in the header and the caller passes both arguments, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. Both calculations fit in small file-local functions that use `std::min`, so the file should include `<algorithm>` itself. A `landTime` of zero or less still yields no dip, because the helper returns 0 whenever the elapsed time is not below the length.

Tests should pin down the roll for a lean of 1 on a 1/3 s frame inside the first second, expecting about -3 degrees, and the same lean at 60 frames a second converging to that level. For landings, stepping at 0.1 s should give -2, -3, -1 and 0 in `landValue`, and `gunDown` should be no greater than 0 on any of those frames. A further case should start an airborne walker at world time 0 and expect no dip until it touches down.

@@ -3,8 +3,13 @@
  * turns it and works out the landing dip. The start step resolves the player's components into
  * references, and each use tests them, so a missing one drops only its share of the motion. The
  * unsettled kick, the smoothing velocity and the landing clock carry over from frame to frame.
+ * A long frame, such as a level's first ones, must not overdo the motion: the turn works with a
+ * step no longer than a kick takes to settle, and the dip is read off the landing clock instead
+ * of being added up.
  */
 #include "infantry/CameraKick.h"
+
+#include <algorithm>
 
 #include "engine/animation/animation.h"
 #include "engine/math.h"
@@ -15,6 +20,25 @@
 #include "platform/fps_kit/PlayerWeapon.h"
 
 namespace infantry {
+
+namespace {
+
+// The part of a frame of `dt` seconds that counts for a kick settling at `speed` a second (above
+// 0). After 1 / `speed` seconds nothing of the old kick is left, so a longer frame counts as that
+// long: 1/32 of a second at 32, a quarter of a second at 4.
+float settle_step(float dt, float speed) {
+    return std::min(dt, 1.0f / speed);
+}
+
+// Where the landing dip stands `elapsed` seconds after touchdown: down at `rate` a second for the
+// first half of `length`, back up at `rate` for the second. It is 0 at both ends and outside
+// them, and never above 0 for a positive `rate`, whatever moments the frames happen to fall on.
+float dip_at(float elapsed, float length, float rate) {
+    if (!(elapsed > 0) || !(elapsed < length)) return 0;
+    return -rate * std::min(elapsed, length - elapsed);
+}
+
+}  // namespace
 
 void CameraKick::on_create() {
     myTransform = object().ref();
@@ -52,7 +76,8 @@
     if (!anim || !anim->is_playing()) CameraYawAmt = CameraPitchAmt = CameraRollAmt = 0;
     follow(dt, t.time());
     // At 60 frames a second, 32 takes out about 53% of the remaining kick each frame and 4 about
-    // 7%, so kicks from the first second hardly show.
+    // 7%, so kicks from the first second hardly show. At 32 a frame of 1/30 of a second is
+    // already longer than the whole settling; `turn` cuts its step for that.
     returnSpeed = t.time() - level_start_ < 1 ? 32.0f : 4.0f;
     const platform::FPSWalker* walker = FPSWalkerComponent.get();
     if (const platform::IronSights* sights = IronsightsComponent.get())
@@ -91,39 +116,46 @@
 
 void CameraKick::turn(float dt) {
     const platform::FPSWalker* walker = FPSWalkerComponent.get();
-    kick_ = engine::slerp(kick_, engine::identity_rotation(), dt * returnSpeed);
+    // Settling and feeding share one step. With the whole of a long frame the slerp would stop at
+    // the identity by itself, while the roll and the kicks fed in below went on growing.
+    const float step = settle_step(dt, returnSpeed);
+    kick_ = engine::slerp(kick_, engine::identity_rotation(), step * returnSpeed);
     const float lean = walker ? walker->leanAmt : 0.0f;
     const float side = walker ? walker->inputX : 0.0f;
     // Lean and strafe are fed in at the same rate as `turn` settles the kick, so they level off
     // instead of growing: a steady lean of 1 holds the roll near -3 degrees, whatever
-    // `returnSpeed` is.
-    const float roll = CameraRollAmt * dt * 75 - 3 * lean * dt * returnSpeed - side * strafeRollAmt * dt * returnSpeed;
-    kick_ = kick_ * engine::euler(CameraPitchAmt * dt * 75, CameraYawAmt * dt * 75, roll);
+    // `returnSpeed` is and however long the frame. A steady kick rate of 1 levels off at
+    // 75 / `returnSpeed` degrees in the same way.
+    const float roll = CameraRollAmt * step * 75 - 3 * lean * step * returnSpeed -
+                       side * strafeRollAmt * step * returnSpeed;
+    kick_ = kick_ * engine::euler(CameraPitchAmt * step * 75, CameraYawAmt * step * 75, roll);
     const float pitch = walker ? walker->pitch : 0.0f;
     const float yaw = walker ? walker->yaw : playerObj->transform().euler_angles().y;
     // The walker's pitch is up-positive; a rotation about x is down-positive.
     transform().set_rotation(engine::euler(-pitch - bobAngles.x, yaw + bobAngles.y, -bobAngles.z) * kick_);
 }
 
-void CameraKick::landing(float dt, double now) {
-    const platform::FPSWalker* walker = FPSWalkerComponent.get();
-    // Measured before `landStartTime` can change below, so a new dip starts on the frame after
-    // touchdown.
+// The frame's length plays no part here: the dip depends on the time since touchdown alone.
+void CameraKick::landing(float /*dt*/, double now) {
+    const platform::FPSWalker* walker = FPSWalkerComponent.get();
     landElapsedTime = static_cast<float>(now - landStartTime);
     if (walker && walker->fallingDistance < 1.25f && !walker->jumping) {
         // `landState` stays set until the body is off the ground with `landTime` already over, so
         // a quick second touchdown does not restart the dip.
         if (!landState) {
             landStartTime = now;
+            // The time measured above belongs to the landing before, or to the clock's zero when
+            // there was none. From 0 here, the new dip first shows on the frame after touchdown.
+            landElapsedTime = 0;
             landState = true;
         }
     } else if (landState && landElapsedTime >= landTime) {
         landState = false;
     }
     // Down for the first half and back up for the second: 20 a second for 0.175 seconds reaches
-    // about -3.5. The reset to 0 drops what uneven frames leave over.
-    if (landElapsedTime < landTime) landValue += (landElapsedTime < landTime * 0.5f ? -landAmt : landAmt) * dt;
-    else landValue = 0;
+    // about -3.5. Uneven frames only pick other points of the same curve. Until the first
+    // touchdown `landStartTime` marks no landing, so without `landState` there is no dip.
+    landValue = landState ? dip_at(landElapsedTime, landTime, landAmt) : 0.0f;
     const platform::PlayerWeapon* weapon = FPSPlayerComponent.get();
     // At the bottom of the dip, -3.5 / 96 is about -0.036 units, and half that when zoomed.
     gunDown = landValue / (weapon && weapon->zoomed ? 192.0f : 96.0f);
